Text changes that wait behind a pending focus are passed on later exactly as they came. A field rewritten several times meanwhile tells a screen reader every value in between, even when it ends with the text it started with, and the waiting list grows with each rewrite. A field hidden meanwhile is still told of, although it is no longer on screen. When waiting changes of one field follow on from one another, the reader should hear only the overall change, or nothing if the text came back. Waiting changes of a field no longer visible should be dropped.

The filter holds back text events of a control without the focus while `focusPending` is set or while `AwaitsActivation(widget)` is true. At present it copies each such event with `TextEventOf` and appends the copy to `heldBehindFocus`. `PassHeld` later walks that vector and passes on every entry whose object still exists, is not the control just told as the focus, and does not await the activation of its window. Nothing looks at how the entries of one control relate to each other, or at what became of the control while its entries waited.

The first consequence is stale intermediate values. Take a field that shows "0.2" and is written to "0.25" and then to "0.250" before the pending focus is told. The present code holds two updates at position 0, "0.2" to "0.25" and "0.25" to "0.250", and passes both after the focus. The first describes a text that the field no longer has by the time a reader hears of it. With the new code the second update joins the first, and the reader gets one update at position 0 from "0.2" to "0.250".

The second example is a value that comes back: "0.2" to "0.3" and then "0.3" to "0.2". The present code holds and tells both changes, although the field ends up reading what it read before. The filter already declines to tell a single update whose removed and inserted texts are equal, so a waiting pair with no overall effect should be silent too. With the new code the joined change has equal `removed` and `inserted` texts, and the entry is erased.

The same list can also grow for as long as a window stays inactive. A field that its window will give the keys back to satisfies `AwaitsActivation`, so each programmatic rewrite adds another entry with its own copy of the texts, and `PassHeld` puts those entries back in the list. Joining the changes as they arrive keeps one entry for a chain of whole-text rewrites, however long the chain is. Joining them only in `PassHeld` would give the reader the same result but leave the growth in place, so I do the work at the moment of holding.

I also considered keeping just the newest event of each control. That is simpler but wrong: an update from "0.25" to "0.250" refers to a removed text that the reader never heard of. The overall change has to keep the `removed` text of the first event and take the `inserted` text of the last. The cursor position comes from the last event as well, because that is where the caret stands after the whole chain.

To join changes without a case for each pair of event types, I bring an insertion, a removal and an update to one shape, `TextChange`: a position, the text that went, the text that came and the cursor. `TextEventFor` turns a joined change back into an event. It chooses an insertion when nothing was removed, a removal when nothing was inserted, and an update otherwise. A removal of "0.2" followed by an insertion of "0.5" at the same position therefore becomes an update from "0.2" to "0.5". Caret and selection events probably never reach this point, since the branch that holds deals with changes of the text itself.

The joining rule is deliberately narrow. A later change joins when it sits at the same position and removes exactly what the earlier one inserted, or when it removes nothing and inserts directly behind the earlier insertion. The second case covers text appended piece by piece. I could also splice a change into the middle of an earlier insertion, but that trusts the lengths in the events completely. If a control cuts a text short and still reports it in full, splicing would produce a text that never existed. Under the narrow rule such a mismatch fails the comparison, and the event is kept separately, as it is today.

Order matters within one control. `Hold` searches from the back and compares the new event only with the most recent entry of the same widget, so a change that does not join cannot be skipped over by a later one that happens to match an older entry. Entries of other controls in between do not matter, because their changes are independent. A joined change stays at the place of the earlier entry, so the order between different fields can differ slightly from the order of their last rewrites. I accept that, since all of them still come after the focus.

Visibility is the other half of being true when told. An event is held while its field may well be on screen, but the page or box around it can be hidden before the list is passed on. `PassHeld` checks today that the object still exists, yet not that it is visible. The header states that a control not on screen tells nothing but that it is hidden or gone, so passing its old text change contradicts the filter's own contract.

I put the `isVisible()` check before `AwaitsActivation`. A hidden window can still have a focus widget and not be the active window, so the opposite order would keep its entries waiting and might tell them after the window shows again with the focus elsewhere. Dropping them loses nothing useful, because a control that shows again is read with its present text. Objects that are not widgets skip both checks and are passed on, as they are now.

A single waiting change still goes through `TextEventOf` and keeps its original type, position and cursor, so the ordinary case of one value reformatted as the focus leaves is told as before. The rule that drops the entries of the control just told as the focus also stands, and it applies equally to a joined entry. No declaration used by other files is affected.

A test should write a line edit twice while another control's focus is pending and expect one update with the first old text and the last new text, after the focus. A second case should write a value and restore it, and expect no text event. A third should hide the field before the event loop turns and expect none for it. It is also worth pinning that two changes at unrelated positions are both told, in their order.

@@ -88,6 +88,57 @@
     default:
         return nullptr;
     }
+}
+
+// What an insertion, a removal or an update of a text changed, in one shape.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+    int cursor = 0;
+};
+
+TextChange TextChangeOf(const QAccessibleEvent* event) {
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto* e = static_cast<const QAccessibleTextInsertEvent*>(event);
+        return {e->changePosition(), QString(), e->textInserted(), e->cursorPosition()};
+    }
+    case QAccessible::TextRemoved: {
+        const auto* e = static_cast<const QAccessibleTextRemoveEvent*>(event);
+        return {e->changePosition(), e->textRemoved(), QString(), e->cursorPosition()};
+    }
+    case QAccessible::TextUpdated: {
+        const auto* e = static_cast<const QAccessibleTextUpdateEvent*>(event);
+        return {e->changePosition(), e->textRemoved(), e->textInserted(), e->cursorPosition()};
+    }
+    default:
+        return {};
+    }
+}
+
+std::unique_ptr<QAccessibleEvent> TextEventFor(QObject* object, const TextChange& change) {
+    std::unique_ptr<QAccessibleTextCursorEvent> out;
+    if (change.removed.isEmpty())
+        out = std::make_unique<QAccessibleTextInsertEvent>(object, change.position, change.inserted);
+    else if (change.inserted.isEmpty())
+        out = std::make_unique<QAccessibleTextRemoveEvent>(object, change.position, change.removed);
+    else
+        out = std::make_unique<QAccessibleTextUpdateEvent>(object, change.position, change.removed, change.inserted);
+    out->setCursorPosition(change.cursor);
+    return out;
+}
+
+// Joins `next` to the change before it, if it replaces just what that one inserted or goes on behind it.
+bool JoinTextChange(TextChange& net, const TextChange& next) {
+    if (next.position == net.position && next.removed == net.inserted)
+        net.inserted = next.inserted;
+    else if (next.removed.isEmpty() && next.position == net.position + net.inserted.size())
+        net.inserted += next.inserted;
+    else
+        return false;
+    net.cursor = next.cursor;
+    return true;
 }
 
 // Told even of a control not on screen: that it went, or that it is gone.
@@ -228,13 +279,32 @@
 }
 
 // What a field left tells (its value written anew) while the focus it went to is still to be told:
-// told after that focus.
+// told after that focus, changes that follow on from one another as one.
 bool focusPending = false;
 struct Held {
     QPointer<QObject> object;   // the event keeps a plain pointer: dropped if the object went meanwhile
     std::unique_ptr<QAccessibleEvent> event;
 };
 std::vector<Held> heldBehindFocus;
+
+// Holds a text change of `widget`, joined to the last one held of it where it follows on from that;
+// changes that together leave the text as it was are not held at all.
+void Hold(QWidget* widget, QAccessibleEvent* event) {
+    const auto last = std::find_if(heldBehindFocus.rbegin(), heldBehindFocus.rend(),
+                                   [widget](const Held& held) { return held.object == widget; });
+    if (last != heldBehindFocus.rend()) {
+        TextChange net = TextChangeOf(last->event.get());
+        if (JoinTextChange(net, TextChangeOf(event))) {
+            if (net.removed == net.inserted)
+                heldBehindFocus.erase(std::next(last).base());
+            else
+                last->event = TextEventFor(widget, net);
+            return;
+        }
+    }
+    if (auto held = TextEventOf(event, widget))
+        heldBehindFocus.push_back({widget, std::move(held)});
+}
 
 // Whether the control's window is the one Qt has made active (and told a reader so), or a popup over
 // it. Not Qt's `isActiveWindow()`, which is true as soon as the window system has given the window
@@ -257,16 +327,22 @@
 // What waited behind the focus is told now, but for what a control told while its window awaits the
 // activation back (its value written anew after a box), which waits for that control's own focus,
 // whatever other focus is told meanwhile. `focused`: the control whose focus was just told, whose
-// text a reader has just read whole; what it held of its own text changes is not told again.
+// text a reader has just read whole; what it held of its own text changes is not told again. Nor is
+// what a control no longer on screen held.
 void PassHeld(const QObject* focused = nullptr) {
     std::vector<Held> waiting;
     for (Held& held : std::exchange(heldBehindFocus, {})) {
         if (!held.object || held.object == focused)
             continue;
-        if (const auto* widget = qobject_cast<const QWidget*>(held.object.data()); widget && AwaitsActivation(widget))
-            waiting.push_back(std::move(held));
-        else
-            Pass(held.event.get());
+        if (const auto* widget = qobject_cast<const QWidget*>(held.object.data())) {
+            if (!widget->isVisible())
+                continue;
+            if (AwaitsActivation(widget)) {
+                waiting.push_back(std::move(held));
+                continue;
+            }
+        }
+        Pass(held.event.get());
     }
     std::move(waiting.begin(), waiting.end(), std::back_inserter(heldBehindFocus));
 }
@@ -395,8 +471,7 @@
             // a box has made inactive: it follows the field's focus told once the window is active.
             if (!widget->hasFocus()) {
                 if (focusPending || AwaitsActivation(widget)) {
-                    if (auto held = TextEventOf(event, widget))
-                        heldBehindFocus.push_back({widget, std::move(held)});
+                    Hold(widget, event);
                     return;
                 }
                 TellFocusOfTheKeys();
